The grid tests promise that mixed-up axes cannot pass unnoticed, yet the copy test and the bool test work on square grids, where a consistent swap of column and row stays hidden. Equality is never checked between grids that differ only in shape, assignment never changes the size, and the call operator is neither written through nor read on a const grid. A negative height is not covered either. Please close these gaps so that a mistake about width and height fails a test. The existing checks should stay at least as strict, and Grid itself should not change.

The opening comment says that the tests use mostly unequal width and height so that mixed-up axes cannot pass unnoticed. The word "mostly" hides a real weakness. CopiesAreIndependent builds its grid as 2 by 2, and BoolCellsAreWritable uses 3 by 3. On a square grid, exchanging the two coordinates in the storage index only relabels the cells. Every cell still has its own slot, so writing and reading back gives the right values although the layout is wrong.

Some numbers make this concrete. Grid stores its cells column by column, at x times height plus y. Suppose that formula became y times height plus x. On the 2 by 2 grid, cell (1, 0) then lands in slot 1 and cell (0, 1) in slot 2. These slots are distinct, so each present check in the copy test still passes. On a grid of width 3 and height 2, cells (2, 0) and (0, 1) both land in slot 2. If the cells are filled column by column with their codes, (0, 1) receives 1 and is then overwritten with 200. The check that the original still holds Code(0, 1) at that cell therefore fails, as it should.

I choose width greater than height for these two tests on purpose. With the axes swapped in the formula, a tall grid can produce an index past the end of the storage, which is undefined behaviour rather than a clear failure. For 3 by 2, the largest swapped index is 4, which lies within the six cells. The mistake then shows up as a wrong value and an ordinary failed expectation.

The copy test needs a filled grid, and so does a new assignment test, so I add a small helper, Coded, next to Code. It writes every cell through brackets with the value that encodes its coordinates. The existing copy test sets one cell to 7 and relies on a default 0 elsewhere. With coded cells, both cells that the copy overwrites have a distinctive value in the original, namely 100 at (1, 0) and 1 at (0, 1). The copy still changes the same two cells to 8 and 9, and the original is still checked at both places, so the test loses nothing. I leave the index test building its grid from Coords, because that also exercises the other constructor.

The copy test assigns one grid to another only when both have the same size. An assignment that replaced the cells but kept the old width and height would go unnoticed there. I therefore assign a 4 by 3 grid to a target that starts as 2 by 5, then check the size and compare the whole grids. Afterwards I write to cell (3, 1) of the target, a column that the 2 by 5 grid does not have, and confirm that the source still holds 301. This also shows that assignment, like copy construction, gives the target its own cells.

Equality has a similar gap. The copy test compares only grids of the same size, so an operator that looked at the cells alone would satisfy it. A 2 by 3 and a 3 by 2 grid of int both hold six zeros, and only width and height tell them apart. I expect them to differ, and likewise a 2 by 3 and a 1 by 6 grid. To balance this, two 2 by 3 grids built through the different constructors must be equal. Grid's equality is defaulted over width, height and cells, so these expectations follow from the code as it stands.

For sizes below zero, the present test clamps only the width, with -3 by 4. I add the opposite case, 4 by -3, which must report a size of 4 by 0 and contain no cell. The two grids hold equally little, yet they must compare unequal, because one keeps its height and the other its width. The case with both sizes negative deserves its own check, since the product of -3 and -4 is a positive 12. Such a grid must equal a default-constructed one, and I build it from Coords so that this constructor also sees negative input.

The index test reads through the call operator on the mutable grid, but on the const view it uses only brackets and At. I add the missing const read in the same loop. I also write -2 through the call operator at (0, 2), read it back through brackets, and check that the mirrored cell (2, 0) still holds 200. Both cells exist on the 3 by 5 grid, so no lookup goes outside it.

In the bool test I keep the writes to (1, 2) and (2, 1), but move them to a 4 by 3 grid and mark (3, 0) through the call operator. These are exactly the cells of that grid where x plus y is 3, so a full scan has a simple expected value. With the swapped formula, (3, 0) and (0, 1) would share slot 3, and the scan would find (0, 1) marked by mistake. The scan also covers the former expectations, including the unmarked cell (1, 1). Because indexing a bool grid yields a proxy object, I convert each read to bool before comparing, which keeps EXPECT_EQ dealing with plain values.

Finally, the opening comment has to match. It can drop "mostly" for grids that hold cells, and it should mention that assignment takes over the size and that equality includes it. Only the tests change, so users of Grid notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises a two-dimensional grid addressed column first, then row, through brackets, At and the
- * call operator. The tests fill or build small grids and read them back, mostly with unequal width
- * and height so that mixed-up axes cannot pass unnoticed. They also pin value semantics: a copy
- * owns its cells and equality compares contents. Sizes below zero count as zero.
+ * call operator. The tests fill or build small grids and read them back. Grids that hold cells have
+ * unequal width and height so that mixed-up axes cannot pass unnoticed. They also pin value
+ * semantics: a copy owns its cells, assignment takes over the size, and equality compares size and
+ * contents. Sizes below zero count as zero.
  */
 #include "board/grid.h"
 
@@ -14,6 +15,14 @@
 // Every cell gets a value that encodes its own coordinates, so a swapped or
 // shifted index shows up as a wrong value.
 int Code(int x, int y) { return x * 100 + y; }
+
+// A grid whose cells all hold their own codes.
+Grid<int> Coded(int width, int height) {
+  Grid<int> grid(width, height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) grid[x][y] = Code(x, y);
+  return grid;
+}
 
 TEST(Grid, FreshGridHasSizeAndDefaultElements) {
   Grid<int*> grid(3, 5);
@@ -35,6 +44,7 @@
       const Grid<int>& view = grid;
       EXPECT_EQ(view[x][y], Code(x, y));
       EXPECT_EQ(view.At({x, y}), Code(x, y));
+      EXPECT_EQ(view({x, y}), Code(x, y));
     }
   }
   // Writes through At must reach the cell that brackets read, and leave its neighbour (2, 3) at
@@ -42,6 +52,11 @@
   grid.At({2, 4}) = -1;
   EXPECT_EQ(grid[2][4], -1);
   EXPECT_EQ(grid[2][3], Code(2, 3));
+
+  // So must writes through the call operator, and the mirrored cell (2, 0) keeps its value.
+  grid({0, 2}) = -2;
+  EXPECT_EQ(grid[0][2], -2);
+  EXPECT_EQ(grid[2][0], Code(2, 0));
 }
 
 TEST(Grid, ContainsExactlyTheCellsOfTheBoard) {
@@ -58,18 +73,36 @@
 }
 
 TEST(Grid, CopiesAreIndependent) {
-  Grid<int> original(2, 2);
-  original[1][0] = 7;
+  // Wider than high: with x and y swapped in the index, (2, 0) and (0, 1) would share a cell.
+  Grid<int> original = Coded(3, 2);
   Grid<int> copy = original;
   EXPECT_EQ(copy, original);
   copy[1][0] = 8;
   copy[0][1] = 9;
-  EXPECT_EQ(original[1][0], 7);
-  EXPECT_EQ(original[0][1], 0);
+  EXPECT_EQ(original[1][0], Code(1, 0));
+  EXPECT_EQ(original[0][1], Code(0, 1));
   EXPECT_NE(copy, original);
 
   original = copy;
   EXPECT_EQ(original[0][1], 9);
+}
+
+TEST(Grid, AssignmentTakesOverTheSize) {
+  const Grid<int> source = Coded(4, 3);
+  Grid<int> target = Coded(2, 5);
+  target = source;
+  EXPECT_EQ(target.Size(), (Coords{4, 3}));
+  EXPECT_EQ(target, source);
+  // Column 3 did not exist in the target before; writing there must not reach the source.
+  target[3][1] = -1;
+  EXPECT_EQ(source[3][1], Code(3, 1));
+}
+
+TEST(Grid, EqualityComparesShapeAsWellAsCells) {
+  // Each of these grids holds six zeros, so only width and height tell them apart.
+  EXPECT_NE(Grid<int>(2, 3), Grid<int>(3, 2));
+  EXPECT_NE(Grid<int>(2, 3), Grid<int>(1, 6));
+  EXPECT_EQ(Grid<int>(2, 3), Grid<int>(Coords{2, 3}));
 }
 
 TEST(Grid, EmptyAndNegativeSizesHoldNoCell) {
@@ -82,15 +115,31 @@
   EXPECT_EQ(negative.Width(), 0);
   EXPECT_EQ(negative.Height(), 4);
   EXPECT_FALSE(negative.Contains({0, 0}));
+
+  // The other way round the width stays, so the two empty grids still differ in shape.
+  const Grid<int> flat(4, -3);
+  EXPECT_EQ(flat.Size(), (Coords{4, 0}));
+  EXPECT_FALSE(flat.Contains({0, 0}));
+  EXPECT_NE(flat, negative);
+
+  // Two negative sizes have a positive product, which must not turn into cells.
+  EXPECT_EQ(Grid<int>(Coords{-3, -4}), empty);
 }
 
 TEST(Grid, BoolCellsAreWritable) {
-  Grid<bool> marks(3, 3);
+  Grid<bool> marks(4, 3);
   marks[1][2] = true;
   marks.At({2, 1}) = true;
-  EXPECT_TRUE(marks[1][2]);
-  EXPECT_TRUE(marks[2][1]);
-  EXPECT_FALSE(marks[1][1]);
+  marks({3, 0}) = true;
+  // The marked cells are exactly those of the board with x + y == 3.
+  const Grid<bool>& view = marks;
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      const bool wanted = x + y == 3;
+      EXPECT_EQ(static_cast<bool>(marks[x][y]), wanted) << x << "," << y;
+      EXPECT_EQ(static_cast<bool>(view[x][y]), wanted) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
